tableExists takes its whole argument as one table name. After attachDatabase has added a second database file, a caller therefore cannot ask whether a table exists in that particular schema. A name such as second.t answers false even when the attached database holds t, although the same text names that table in an SQL statement. tableExists should also accept a schema-qualified name written as in SQL, with either part bare or in double quotes. Names that are found today must still be found, and a failed check must still leave the last error message alone.

tableExists builds one statement, the table_info pragma with the whole argument passed through quotedIdentifier. It answers true when that statement prepares and its first step gives a row. Quoting the argument as a whole is right for a plain table name, because odd characters in the name then cannot change the statement. It also means that a dot in the argument is always part of the table's own name and never separates a schema from a table.

That becomes a gap once attachDatabase is used. That function attaches another file under a schema name of the caller's choice, and from then on SQL can address a table as schema, dot, table. For tableExists the same text is a single identifier, so the attached table is not found under it.

The unqualified question does not replace the qualified one. Without a schema, SQLite resolves a table name across the schemas of the connection, so asking for t can answer true because of either file. A caller who wants to know whether the attached file still needs its table cannot tell the two cases apart.

The program also makes the mismatch easy to hit. SQLiteInsertQuery puts its table name into the SQL text as it stands, so second.t is a working name for an insert. DBStatStore passes a stored table name to tableExists, and a store that used a qualified name there would be told that its table is missing.

Take second.t with an attached schema second that holds t, and no table whose own name is second.t. Today the statement is pragma table_info("second.t"); which gives no row, so the answer is false. With the new code the same statement still runs first and still gives no row. The name is then read as schema second and table t, and pragma "second".table_info("t"); gives a row for the first column, so the answer becomes true.

The order of the two checks is deliberate. A table may really be named with a dot inside it, and today tableExists finds it by that plain name. If I split at the dot first, such a table would be looked for in a schema that probably does not exist. By asking for the whole text first, I keep every true answer of today, and the qualified reading can only turn a false into a true.

That order leaves one ambiguity, which I accept. If some schema holds a table whose own name is second.t, the answer is true even when the schema second has no table t. Giving the qualified reading priority would remove this case, but it would change the answer for existing dotted names, and that is the worse trade.

Splitting at the first dot with a plain search would be shorter, but it is wrong for the names that attachDatabase allows. A schema name may hold a space, a quote or a dot, because attachDatabase quotes it. In SQL such a schema has to be written in double quotes, so the qualified reading has to understand that form. I therefore read each part as an SQL identifier: either text in double quotes, where a doubled quote stands for one, or a run of characters that need no quotes.

The quoted form is the second example worth working through. For a schema named second "one", the SQL spelling of the qualified name is "second ""one""".t, and today that whole text, with its quotes doubled again, is looked up as one table name and not found. The new reading takes the quotes off and gets the schema second "one" and the table t. quotedIdentifier then puts the schema back into the pragma as "second ""one""", so the spelling that reaches SQLite is again a single identifier.

I keep the reading strict. The bare form accepts ASCII letters, digits, underscore, the dollar sign and bytes from 0x80 up, and it may not begin with a digit or a dollar sign, which follows SQLite's own rule for unquoted names. A missing closing quote, an empty part without quotes, or anything left over after the table name means that the text is not a qualified name. So a.b.c answers false after the first check, and so does a schema with a space that is written without quotes. Both parts also go through quotedIdentifier on their way into the pragma, so the reader only decides where the parts lie and no raw text from the argument lands in the statement.

A plain name is not affected beyond the first check. For t the reader finds one identifier and no dot after it, so no second statement is prepared and the answer is the one of today. The cost of the second pragma falls only on qualified names that are not found as plain ones.

A schema that is not attached needs no special handling. SQLite refuses to prepare a pragma on an unknown database, so isPrepared is false and tableExists answers false. The existing promise that this check neither records an error nor resets the last error message also holds, because the shared helper only prepares and steps and never touches the message. Each statement lives inside that helper, so the first one is finalized before the second is prepared.

The signature of tableExists stays as it is, and the qualified form arrives through the same string. A separate schema argument would need a declaration in the header and would not help a caller that already keeps one name for its SQL text. The helpers stay in the anonymous namespace, next to quotedIdentifier, whose quoting the reader undoes. The reader needs std::string_view and std::size_t, so I include their headers directly, and the comments at the top and in attachDatabase should mention the new form.

A test should attach a second file that holds a table the main file lacks, and expect true for the name with the attached schema and false for the same table under main. It should repeat the check with a schema name that contains quotes, spelled in its SQL form. A table in the main file whose own name contains a dot should still be found by its plain name. Finally, an unknown schema, an unclosed quote and a name in three parts should each answer false, and lastErrorMessage should be the same before and after those calls.

@@ -5,7 +5,8 @@
  * error"; selects also copy each row's columns into an SQLiteResultRow and gather the rows in an
  * SQLiteResultSet. The last error message is the state shared between calls, and it is read and
  * written under m_errorLock. When there is no connection, the query and counter calls answer
- * false, nothing or 0.
+ * false, nothing or 0. tableExists also takes a table name with its schema in front, written as in
+ * SQL.
  */
 #include "storage/SQLiteWrapper.h"
 
@@ -26,6 +27,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,71 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A table name and the schema in front of it, both as plain texts without the quotes of their SQL form.
+struct QualifiedTableName {
+    std::string schema;
+    std::string table;
+};
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a character that an SQL identifier may hold without quotes. As in SQLite, every byte of a
+// non-ASCII character is one of them.
+bool isBareIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the SQL identifier that starts at the position and moves the position behind it. Nothing, with the
+// position unchanged, when no identifier starts there.
+std::optional<std::string> readIdentifier(std::string_view text, std::size_t& position)
+{
+    if (position < text.size() && text[position] == '"') {
+        // The reverse of quotedIdentifier: "my""db" reads as my"db.
+        std::string name;
+        for (std::size_t at = position + 1; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                const bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+                if (!doubled) {
+                    position = at + 1;
+                    return name;
+                }
+                ++at;
+            }
+            name += text[at];
+        }
+        // The closing quote is missing.
+        return std::nullopt;
+    }
+    std::size_t end = position;
+    while (end < text.size() && isBareIdentifierCharacter(text[end]))
+        ++end;
+    // A digit or "$" may stand inside a bare identifier, but not at its start.
+    if (end == position || isAsciiDigit(text[position]) || text[position] == '$')
+        return std::nullopt;
+    std::string name(text.substr(position, end - position));
+    position = end;
+    return name;
+}
+
+// Reads a text of the form schema.table, each part bare or in double quotes; nothing for any other text.
+std::optional<QualifiedTableName> readQualifiedTableName(std::string_view text)
+{
+    std::size_t position = 0;
+    auto schema = readIdentifier(text, position);
+    if (!schema || position >= text.size() || text[position] != '.')
+        return std::nullopt;
+    ++position;
+    auto table = readIdentifier(text, position);
+    if (!table || position != text.size())
+        return std::nullopt;
+    return QualifiedTableName { std::move(*schema), std::move(*table) };
 }
 
 // The value a parameter binds as, by its type code, read through the parameter's own conversions; NULL for a
@@ -118,6 +186,13 @@
     return SQLiteQueryParameter::queryParameterWithType(type, statement.columnName(index), std::move(value));
 }
 
+// Whether the statement can be prepared and yields at least one row. A failure only answers false.
+bool yieldsRow(SQLiteConnection& database, const std::string& sql)
+{
+    SQLiteStatement statement(database, sql);
+    return statement.isPrepared() && statement.step() == SQLiteStatement::Step::Row;
+}
+
 } // namespace
 
 SQLiteWrapper::SQLiteWrapper() = default;
@@ -206,7 +281,8 @@
 bool SQLiteWrapper::attachDatabase(const std::string& path, const std::string& databaseName)
 {
     // The path is bound as a parameter, but SQL takes no parameter for a schema name, so that name
-    // is quoted into the text instead.
+    // is quoted into the text instead. In front of a table name, tableExists reads the schema name in
+    // its SQL form, so a name with a space, a dot or a quote needs double quotes there.
     return runWithoutRows("attach database ? as " + quotedIdentifier(databaseName),
         { SQLiteQueryParameter::textParameterWithName(std::nullopt, path) });
 }
@@ -227,10 +303,17 @@
 {
     if (!m_database)
         return false;
-    const std::string sql = ns::format("pragma table_info(%@);", quotedIdentifier(tableName));
-    SQLiteStatement statement(*m_database, sql);
     // This check neither records an error nor resets the last error message.
-    return statement.isPrepared() && statement.step() == SQLiteStatement::Step::Row;
+    // The whole text as one name comes first, so a table whose own name holds a dot is still found.
+    if (yieldsRow(*m_database, ns::format("pragma table_info(%@);", quotedIdentifier(tableName))))
+        return true;
+    const auto qualified = readQualifiedTableName(tableName);
+    if (!qualified)
+        return false;
+    // With a schema in front, the pragma looks in that schema alone; an unknown schema does not prepare.
+    return yieldsRow(*m_database,
+        ns::format("pragma %@.table_info(%@);", quotedIdentifier(qualified->schema),
+            quotedIdentifier(qualified->table)));
 }
 
 bool SQLiteWrapper::executeQuery(const ns::Ref<SQLiteQuery>& query)
